GUI elements with the same local z have no defined stacking order. Drawing leaves them in whatever order the sort produces, while GUILayer::HitTest picks the lowest instance ID, so a click can select an element that is painted underneath another.

Equal z should fall back to the scene's own order. A child stacks above its father, later siblings above earlier ones, and later components on one game object above earlier ones. Anything still undecided keeps the hit test's present preference for the lowest ID. Drawing and hit testing must agree on this order. Elements with different z behave as before.

The drawing code collects pairs of local z and element pointer, then sorts them with a comparator that looks only at z. When two elements have the same z, neither comes before the other, and std::sort is not stable. The comment above the sort admits this: elements of equal z have no guaranteed order. A flat layout that leaves every z at 0 therefore has no stacking order that an author can rely on.

GUILayer::HitTest resolves the same situation differently. It accepts a candidate only if its z is strictly greater than bestZ, so among equal elements the first one visited stays. Because the set is ordered, that is the element with the lowest instance ID. This is deterministic, but it has no connection to what was painted last. The file's opening comment promises that the element drawn last wins, and that promise holds only while all z values differ.

The smallest remedy would be to break ties by instance ID in both places. That would make the two agree, but the order would depend on when objects were created or how a file numbered them, which an author cannot arrange. The Transform interface already offers an order that authors do control: the father link and the ordered child list. I want to use that order first and keep the instance ID for cases the hierarchy does not decide.

The rule is a walk of the hierarchy in which a father comes before its descendants and siblings come in child-list order. Whatever comes later in that walk is painted later. This is what people expect when they place a label under a panel: the label appears on the panel without a hand-tuned z.

To compare two transforms, I take both depths from GetHierarchyDepth and lift the deeper one until the depths match. If the two pointers are then equal, one transform is an ancestor of the other, and the shallower one goes below. Otherwise I lift both together until they have the same father, and FindChildPosition decides between the two branches. Two separate trees end with a null father on both sides, and there the instance IDs of the roots decide.

The last step must compare the IDs of the branches and not those of the original elements. If it used the elements' own IDs, members of two unrelated trees could interleave, and three elements could form a cycle: a below b, b below c, c below a. A comparator passed to std::sort must be a strict weak ordering, so this detail matters. The same branch rule covers a transform that has left its father's child list but kept the father link. FindChildPosition returns -1 for it, and two such siblings fall through to their IDs.

Two elements can also share one game object, for example a background image and a text. The hierarchy cannot separate them because they have the same Transform, so the component list decides, and the later component goes on top. I compare the instance IDs stored in the entries of GetComponentContainer, because GetComponentAtIndex resolves each entry and a comparator should not trigger that work.

An element without a Transform is treated as having z 0, so it can tie with elements that do have one. I place it below them, which gives it a fixed position. Two elements without a Transform are ordered by ID. In every place where the ID decides, the lowest ID goes on top. That matches what HitTest prefers today, so unrelated root elements at equal z keep their hit result, and it is the drawing that settles into the matching order.

As a first example, take a panel with instance ID 10 and its child label with ID 12, both at z 0 and both under the pointer. Under the present lines HitTest meets 10 first and sets bestZ to 0. It then rejects 12 because 0 is not greater than 0, so the panel is returned even if the label is visible on top. Under the new lines the z values are equal and the panel stacks below its child, so the label is returned. Drawing also puts the panel first and the label second.

As a second example, take two unrelated roots with IDs -10 and -12, both at z 1. Today HitTest returns -12, because -12 is visited first, and the drawing order is unspecified. With the new rule the roots have no common father, the higher ID goes below, and -10 is drawn before -12. HitTest still returns -12, which is now also the element painted last.

In HitTest I keep the z comparison in front and consult the tie rule only when z equals bestZ and best is not null. The null check is needed because a z of negative infinity could equal the starting value of bestZ before anything has been found. Keeping the strict comparison also means that a z that is NaN still never wins, as today. The sort likewise compares z first and reaches the tie rule only on equality, so pairs with different z are ordered exactly as before.

The extra work is limited to ties. Each tied comparison queries two transforms, walks up a few levels and scans a child list or a component list. With many elements at z 0 this happens often within a sort, but GUI hierarchies are probably shallow and the lists short. I considered building a path of sibling indices for every element before sorting. That would allocate a vector per element on every draw, even when all z values differ, so I prefer to do the work in the comparator.

Callers notice two differences. HitTest can return another element than today when tied elements are related by hierarchy, share a game object, or when one of them lacks a Transform. Tied elements are also painted in a defined order. The signatures stay the same, and the script binding that calls layer->HitTest needs no change. The opening comment and the comments beside the sort and the hit test have to describe the new rule, since the old ones would be false.

Tests should pin down the tie cases by recording the order of Render calls and comparing the last element under a point with the HitTest result. Useful cases are a father and child at equal z, two siblings whose child-list order is opposite to what their IDs would give, two elements on one game object, and two separate roots. One more case should give a father a greater z than its child and check that the father still wins, because z must stay the first criterion.

@@ -3,11 +3,12 @@
  * ones or find the one under a point. DrawGUIElements applies the queued changes to the shared set
  * of instance IDs, then draws in order of rising local z what the camera's culling mask lets
  * through. GUILayer::HitTest walks the same set but keeps the greatest z, so the element drawn
- * last wins. The free functions at the end choose the shader, pass count and vertex bindings for
- * drawing an element.
+ * last wins. Both settle equal z with StacksBelow, which follows the transform hierarchy. The free
+ * functions at the end choose the shader, pass count and vertex bindings for drawing an element.
  */
 #include "Runtime/Camera/RenderLayers/GUIElement.h"
 
+#include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderLoop.h"
@@ -50,10 +51,15 @@
 // Elements on this layer are still drawn; only GUILayer::HitTest takes its bit out of the mask.
 constexpr int kIgnoreRaycastLayer = 2;
 
+Transform* TransformOf(GUIElement& element)
+{
+    Zelvo::GameObject* go = element.GetGameObjectPtr();
+    return go != nullptr ? go->QueryComponent<Transform>() : nullptr;
+}
+
 float LocalZ(GUIElement& element)
 {
-    Zelvo::GameObject* go = element.GetGameObjectPtr();
-    Transform* transform = go != nullptr ? go->QueryComponent<Transform>() : nullptr;
+    Transform* transform = TransformOf(element);
     return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
 }
 
@@ -63,6 +69,78 @@
 {
     Zelvo::GameObject* go = element.GetGameObjectPtr();
     return go != nullptr && (mask & (1u << go->GetLayer())) != 0;
+}
+
+// True when first comes before second in a walk of the hierarchy that visits a father before its
+// children and the children in list order. The two must be different transforms.
+bool PrecedesInHierarchy(const Transform& first, const Transform& second)
+{
+    const int firstDepth = first.GetHierarchyDepth();
+    const int secondDepth = second.GetHierarchyDepth();
+    const Transform* a = &first;
+    const Transform* b = &second;
+    for (int depth = firstDepth; depth > secondDepth; --depth)
+        a = a->GetParent();
+    for (int depth = secondDepth; depth > firstDepth; --depth)
+        b = b->GetParent();
+    // One is an ancestor of the other: the ancestor comes first.
+    if (a == b)
+        return firstDepth < secondDepth;
+    while (a->GetParent() != b->GetParent())
+    {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    if (const Transform* father = a->GetParent())
+    {
+        const int aPosition = father->FindChildPosition(*a);
+        const int bPosition = father->FindChildPosition(*b);
+        if (aPosition != bPosition)
+            return aPosition < bPosition;
+    }
+    // Separate trees. The IDs of the two branches decide, not those of first and second, so that
+    // whole trees stay together and the order is transitive.
+    return a->GetInstanceID() > b->GetInstanceID();
+}
+
+// The element's index in its game object's component list; the list's length when it is not there.
+int ComponentPosition(GUIElement& element)
+{
+    Zelvo::GameObject* go = element.GetGameObjectPtr();
+    if (go == nullptr)
+        return 0;
+    int position = 0;
+    for (const Zelvo::GameObject::ComponentPair& entry : go->GetComponentContainer())
+    {
+        // Compares IDs, which resolves no entry.
+        if (entry.component.GetInstanceID() == element.GetInstanceID())
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// The stacking order of two elements with equal z: true when a is painted before b. Elements without
+// a transform go lowest, then the hierarchy decides, then the component order within one game object.
+// Where none of these tells them apart, the lowest instance ID is on top.
+bool StacksBelow(GUIElement& a, GUIElement& b)
+{
+    const Transform* aTransform = TransformOf(a);
+    const Transform* bTransform = TransformOf(b);
+    if (aTransform != bTransform)
+    {
+        if (aTransform == nullptr || bTransform == nullptr)
+            return aTransform == nullptr;
+        return PrecedesInHierarchy(*aTransform, *bTransform);
+    }
+    if (aTransform != nullptr)
+    {
+        const int aPosition = ComponentPosition(a);
+        const int bPosition = ComponentPosition(b);
+        if (aPosition != bPosition)
+            return aPosition < bPosition;
+    }
+    return a.GetInstanceID() > b.GetInstanceID();
 }
 } // namespace
 
@@ -116,11 +194,15 @@
         if (GUIElement* element = dynamic_cast<GUIElement*>(Object::LookupInstanceID(id)))
             elements.push_back({LocalZ(*element), element});
     }
-    // Smallest z goes first and is painted over by later ones; elements of equal z have no
-    // guaranteed order.
+    // Smallest z goes first and is painted over by later ones; StacksBelow orders elements of
+    // equal z.
     std::sort(elements.begin(), elements.end(),
               [](const std::pair<float, GUIElement*>& a, const std::pair<float, GUIElement*>& b)
-              { return a.first < b.first; });
+              {
+                  if (a.first != b.first)
+                      return a.first < b.first;
+                  return StacksBelow(*a.second, *b.second);
+              });
     // Drawing may destroy objects (a script's render hook): look each element up again before it draws.
     for (const std::pair<float, GUIElement*>& entry : elements)
     {
@@ -153,9 +235,10 @@
         if (element == nullptr || !InLayerMask(*element, mask))
             continue;
         const float z = LocalZ(*element);
-        // The strict comparison keeps the first of several elements with equal z, which is the one
-        // with the lowest instance ID because the set is ordered.
-        if (element->HitTest(point, camera) && z > bestZ)
+        if (!element->HitTest(point, camera))
+            continue;
+        // Equal z is settled as in drawing, so the element painted last is the one returned.
+        if (z > bestZ || (best != nullptr && z == bestZ && StacksBelow(*best, *element)))
         {
             best = element;
             bestZ = z;
